The initial "scene_placement_reported" event says how many windows were placed, failed, skipped or refused a resize, but is silent about the rest of what the restore report counts while a scene is applied. We cannot tell that windows stayed full screen or would not minimize, nor that windows came out of the Dock or applications were asked to open one. Please report these four as counts, each sent only when it is above zero, with an application asked twice counted once. Send numbers only, no bundle IDs. Existing properties and the final-stage event keep their content.

sceneOutcome turns a RestoreReport into the property map of the initial "scene_placement_reported" event. It takes the placed, failed, skipped and resize-refused figures from the report, plus the elapsed time. RestoreReport holds more than that: stayedFullScreen and notMinimized count windows that resisted while the scene cleared the stage, unminimized counts windows taken out of the Dock, and reopenedApps lists the applications asked to open a window. None of these four reaches the map, although they describe side effects and obstacles that a user sees when a scene is applied.

The gap matters because the figures that are sent can look clean while the screen does not. Take a report with restored at 3, stayedFullScreen at 1, notMinimized at 2, and reopenedApps holding "com.example.editor" twice. Today the map carries placed_count 3, failed_count 0, skipped_count 0 and resize_refused_count 0, and nothing tells that three windows were still in the way. With the new lines the same report also carries stayed_full_screen_count 1, minimize_refused_count 2 and reopened_app_count 1. There is no unminimized_count, because that figure is 0 in this example.

I send each of the four only when it is above zero. Most scenes probably meet none of these situations, so four permanent zeros would add bulk to the event and say little. It also means that a report without any of them gives exactly the map it gives today, which suits anything that compares the whole map. The price is that an absent property has to be read as zero, and that an event from an older build looks the same as one with nothing to count. A comment on the helper states the first point, and the second is a matter for whoever queries the data across versions.

The existing counts keep their present behaviour, zeros included. Moving failed_count or skipped_count to the same rule would look more uniform, but it would change properties that stored data and queries may already rely on. So the returned initializer list becomes a local map with the same entries, and the new counts are added to it before it is returned. In the C++ used here a map can be filled after construction without repeating any entry, whereas an initializer list has no way to leave an entry out conditionally.

reopenedApps needs slightly more care than the three integers. It is a vector of bundle IDs, and its type does not promise that an application appears once. Since the property is meant to count applications and not requests, I put the texts in a std::set and send its size. The IDs themselves must stay out of the event, because the functions here are meant never to name an application. Only the number leaves the helper, so that rule holds. The comparison is on exact text, so two spellings of one ID that differ in case would count as two; I accept that, as the report presumably takes the IDs from one source.

For the key names I follow the existing style of a snake-case phrase ending in _count. The one choice worth explaining is minimize_refused_count for notMinimized. A literal not_minimized_count would sit beside unminimized_count, and the two would be easy to confuse in a query even though they mean opposite things: one window refused to go into the Dock, the other was taken out of it. The chosen name also matches resize_refused_count, which already describes a window that would not comply.

The final-stage event from sceneRetries does not get these counts. It is built from a SceneRetryTally, which keeps only the initial unresolved number, the attempts, the remaining windows and the failures. Carrying the stage figures there would mean extending the tally and its record function, and it would send the same facts twice for one operation. Both events carry operation_id, so the two can be joined when someone needs them together. I leave a short comment beside the "final" stage so that the difference reads as intended.

Nothing changes for callers. The signature of sceneOutcome stays the same, and Analytics.cpp passes its result through withDisplays, which adds display_count and display_config_id; none of the new keys equals either of those. The values are converted to std::int64_t by the helper's parameter, so the AnalyticsValue variant holds the same integer alternative as for the existing counts.

A test should pin three things. A report with all four fields at their defaults should contain none of the new keys. A report like the example above should give 1, 2 and 1 as std::int64_t values and still lack unminimized_count, with unminimized set to 4 in a second case to see that key appear. Finally, reopenedApps with two different IDs and one repeat should give 2, and no value in the map should contain a bundle ID.

@@ -1,10 +1,40 @@
 #include "app/analytics/AnalyticsEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/model/DisplayShape.h"
 
 namespace ordalux::AnalyticsEvents {
+
+namespace {
+
+// Adds a count of something most events have none of: left out when it is not above zero,
+// so an absent property reads as zero.
+void addCount(AnalyticsProperties& properties, const char* key, std::int64_t count) {
+    if (count > 0) properties.emplace(key, count);
+}
+
+// How many different texts there are; the texts themselves go no further.
+std::int64_t distinctCount(const std::vector<std::string>& texts) {
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    return static_cast<std::int64_t>(distinct.size());
+}
+
+// What happened around a scene's placement: the windows that stood in its way and the ones
+// it had to fetch. Applications are counted, never named.
+void addStageCounts(AnalyticsProperties& properties, const RestoreReport& report) {
+    // Still on screen although the scene cleared the stage.
+    addCount(properties, "stayed_full_screen_count", report.stayedFullScreen);
+    addCount(properties, "minimize_refused_count", report.notMinimized);
+    // Taken out of the Dock, and applications asked to open a window.
+    addCount(properties, "unminimized_count", report.unminimized);
+    addCount(properties, "reopened_app_count", distinctCount(report.reopenedApps));
+}
+
+}  // namespace
 
 AnalyticsProperties displayContext(const std::vector<DisplayInfo>& displays) {
     return {
@@ -40,7 +70,7 @@
 
 AnalyticsProperties sceneOutcome(const RestoreReport& report, const std::string& source,
                                  const std::string& operationID, Duration elapsed) {
-    return {
+    AnalyticsProperties properties{
         {"source", source},
         {"operation_id", operationID},
         {"report_stage", std::string("initial")},
@@ -53,6 +83,8 @@
         {"resize_refused_count", std::int64_t{report.resizeRefused}},
         {"duration_ms", durationMs(elapsed)},
     };
+    addStageCounts(properties, report);
+    return properties;
 }
 
 AnalyticsProperties sceneRetries(const SceneRetryTally& tally, bool canceled, const std::string& source,
@@ -60,6 +92,8 @@
     return {
         {"source", source},
         {"operation_id", operationID},
+        // No stage counts at this stage: the tally keeps none. The "initial" event of the same
+        // operation carries them.
         {"report_stage", std::string("final")},
         {"outcome", tally.outcome(canceled)},
         {"initial_unresolved_count", std::int64_t{tally.initialUnresolved}},
